When several instances share one PostgreSQL database, the thread that serves every connection also does slow database work. It reads the pushes other instances announce, and it reopens the listening connection after a loss. While the database is slow or unreachable, HTTP answers and live frames for all halls wait behind that work. Serving should go on during both. Within one business, live updates must still arrive in version order, and a push already announced while the listener was down must not be announced again once it is back. Startup must still fail when the first listening connection cannot be opened.

The live channel on a shared database is driven by notifications. `PushNotices` waits for the listening socket on the `io_context`, and each `PushNotice` goes to a handler in `runServer`. The handler either finds the push in `ownPushes` and announces it, or calls `sync.storedUpdate` to read another instance's operations back. That read is a synchronous database call, and it runs inside the I/O thread's callback.

The retry path has the same shape. After a loss, `reconnectLater` waits two seconds and then calls `start()`, which calls `PgListener::open` directly. If the database host does not answer, that call probably lasts as long as the connection attempt is allowed to take. When it fails, another attempt follows two seconds later. The server runs on one Asio thread, so nothing else is read, answered or pinged in the meantime. An outage of the database therefore also stalls sockets that need nothing from it.

Both calls have to leave the I/O thread, but the state around them should stay there. `LiveHub`, the socket, the timer and the kept pushes are used without locks. I want a small helper that runs a function on a thread pool and posts its result back to the `io_context`. The helper holds a work guard, so `io.run()` does not return while a result is still on its way.

Moving `storedUpdate` naively would break an ordering guarantee. Today each notice is handled to its end before the next one, so a room hears versions in commit order. With an asynchronous read, an own push whose operations are already in memory could overtake an older push that is still being read. Devices apply updates as they come, so the older row could then win on the device.

So each business needs a line of turns. A turn either carries its update or has a null one that still has to be read. The front turn is announced or read, and whatever arrives behind it waits. A line exists only while its front turn is being read, so the usual own push goes straight through with no delay.

Take business "b1", where another instance stores version 7 and this instance then stores version 8. Under the present lines the notice for 7 blocks the I/O thread in `storedUpdate`, 7 is announced, and then 8 comes out of `ownPushes`. Under the new lines the notice for 7 starts a read and returns. The notice for 8 takes its update from `own_` and joins as the second turn. When the read is back, 7 is announced and popped, and `advance` announces 8 and erases the line. The room hears the same order, and the thread is free in between.

I considered one queue for all businesses, which would be shorter. It would make one hall's own push wait for the read of an unrelated hall, although order only matters within a business. A map of short lines costs little more and avoids that. I also start at most one read per business at a time, and I check `hasRoom` just before each read, so a hall whose last socket left during the wait costs no query.

Reconnecting in the background opens a window that the blocking version closes by accident. Today a push taken during `start()` has its announcement posted to the I/O thread, where it waits until the listener is set. With a background open, the new connection may already be listening while `listening()` is still false. An own push in that window is announced directly, and its notification arrives later as well.

With numbers: own versions 5 and 6 are announced directly during the reopening, and then their notices are read from the new connection. Without a guard neither is found among the kept pushes, both are read from the database, and the room hears 5, 6, 5, 6. The second 5 would put an older state over a newer one. I therefore remember the highest version announced directly for each business and drop notices up to it. A notice for 7 is above 6, so it clears that entry and is announced normally.

The same rule drops another instance's version 5 if our own 6 has already gone out directly. Sending it afterwards would break the version order, and notifications sent while the listener is away are lost in any case. The kept pushes are still cleared on a loss, as they are now.

A direct announcement also has to respect a read that was already under way when the connection was lost. For that reason it goes through the same line instead of calling the hub at once. If nothing is being read, the line is empty and the announcement happens immediately.

The pool gets two threads rather than one. Only one connection attempt runs at a time, so a hanging attempt leaves a thread for the reads that remain. Two threads cannot disturb the order, because no business has two reads in flight. `PgStorage` allows calls from several threads and lends each a pooled connection, so the reads may run there. The pool is created only for a shared database, so SQLite gets no idle threads.

Startup keeps its blocking `start()`, because failing there is how `runServer` reports an unusable listening connection and returns 74. The part that duplicates the descriptor and starts waiting becomes a separate step used by both paths. On stop, a connection that arrives late is discarded because `stopped_` is set. An attempt under way still has to return before the process ends. That is no worse than today, when the signal handler itself cannot run during the attempt.

Tests belong at the level of two servers on one database, since these classes sit in an anonymous namespace. One should interleave pushes from both instances to one hall and check that a socket hears ascending `currentVersion` values without repeats. Another should cut the listening connection, make new connections slow to open, and check that the health route answers meanwhile. After recovery, a push from the other instance must reach the socket once. A stop during a reconnection attempt should also end cleanly once the attempt returns.

@@ -643,16 +643,32 @@
   int64_t backoff_ = 0;
 };
 
+// Runs `work` on `lane`, then `done` with its result back on the I/O thread.
+// The guard keeps the I/O loop running until the result is there.
+template <class Work, class Done>
+void offIoThread(asio::io_context& io, asio::thread_pool& lane, Work work, Done done) {
+  asio::post(lane, [&io, guard = asio::make_work_guard(io), work = std::move(work), done = std::move(done)]() mutable {
+    auto result = work();
+    asio::post(io, [guard = std::move(guard), done = std::move(done), result = std::move(result)]() mutable {
+      done(std::move(result));
+    });
+  });
+}
+
 // The pushes other instances announce on the shared database: the listening
 // connection's socket waits in the io_context, and a lost connection is
-// opened again every few seconds until it is back.
+// opened again every few seconds until it is back. Opening it again happens
+// on `lane`, so that a database out of reach holds up nobody's connection.
 class PushNotices : public std::enable_shared_from_this<PushNotices> {
  public:
   using Handler = std::function<void(const PushNotice&)>;
   // `lost` runs when the listening connection is gone (notifications sent
   // until it is back never arrive).
-  PushNotices(asio::io_context& io, std::string uri, Log& log, Handler handler, std::function<void()> lost)
-      : socket_(io),
+  PushNotices(asio::io_context& io, asio::thread_pool& lane, std::string uri, Log& log, Handler handler,
+              std::function<void()> lost)
+      : io_(io),
+        lane_(lane),
+        socket_(io),
         retry_(io),
         uri_(std::move(uri)),
         log_(log),
@@ -661,11 +677,27 @@
 
   bool listening() const { return listener_ != nullptr; }
 
+  // The first connection: opened on the calling thread, before anything is
+  // served, so that a failure can still end the start.
   Status start() {
     auto listener = PgListener::open(uri_);
     if (!listener) return listener.takeError();
+    return watch(std::move(*listener));
+  }
+
+  void stop() {
+    stopped_ = true;
+    beast::error_code ignored;
+    socket_.close(ignored);
+    retry_.cancel();
+    listener_.reset();
+  }
+
+ private:
+  // Takes an open listening connection into the event loop.
+  Status watch(std::unique_ptr<PgListener> listener) {
     // asio owns a copy of the socket, so that closing it leaves libpq's alone.
-    const int fd = ::dup((*listener)->socket());
+    const int fd = ::dup(listener->socket());
     if (fd < 0) return fail(std::string("cannot watch the listening connection: ") + std::strerror(errno));
     beast::error_code ec;
     socket_.assign(fd, ec);
@@ -673,20 +705,11 @@
       ::close(fd);
       return fail("cannot watch the listening connection: " + ec.message());
     }
-    listener_ = std::move(*listener);
+    listener_ = std::move(listener);
     wait();
     return okStatus();
   }
 
-  void stop() {
-    stopped_ = true;
-    beast::error_code ignored;
-    socket_.close(ignored);
-    retry_.cancel();
-    listener_.reset();
-  }
-
- private:
   void wait() {
     socket_.async_wait(asio::posix::stream_descriptor::wait_read, [self = shared_from_this()](beast::error_code ec) {
       if (self->stopped_ || ec == asio::error::operation_aborted) return;
@@ -709,12 +732,23 @@
   void reconnectLater() {
     retry_.expires_after(std::chrono::seconds(2));
     retry_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->stopped_) return;
-      if (auto st = self->start(); !st.ok()) return self->reconnectLater();
-      self->log_.info("[cloud] listening for other instances' pushes again");
+      if (!ec && !self->stopped_) self->reopen();
     });
   }
 
+  // One attempt at a time: the next is timed once this one has failed.
+  void reopen() {
+    offIoThread(
+        io_, lane_, [uri = uri_] { return PgListener::open(uri); },
+        [self = shared_from_this()](Result<std::unique_ptr<PgListener>> listener) {
+          if (self->stopped_) return;  // came too late: closed again
+          if (!listener || !self->watch(std::move(*listener)).ok()) return self->reconnectLater();
+          self->log_.info("[cloud] listening for other instances' pushes again");
+        });
+  }
+
+  asio::io_context& io_;
+  asio::thread_pool& lane_;
   asio::posix::stream_descriptor socket_;
   asio::steady_timer retry_;
   std::string uri_;
@@ -723,6 +757,105 @@
   std::function<void()> onLost_;
   std::unique_ptr<PgListener> listener_;
   bool stopped_ = false;
+};
+
+// The pushes of a shared database on their way to the live channel. Every
+// push is announced as its notification comes back, and notifications come in
+// commit order: a socket hears one business's pushes in version order
+// whichever instance took them (the device applies them as they come, the
+// later version last). This instance's own pushes wait for their notification
+// here with their operations; others' are read from the database.
+//
+// Lives on the I/O thread; only the reads run on `lane`. While a business's
+// push is being read, the ones after it wait in that business's line; other
+// businesses go on.
+class PushFeed : public std::enable_shared_from_this<PushFeed> {
+ public:
+  PushFeed(asio::io_context& io, asio::thread_pool& lane, LiveHub& hub, SyncService& sync)
+      : io_(io), lane_(lane), hub_(hub), sync_(sync) {}
+
+  // A push this instance stored. `listening`: its notification will come back.
+  void ownPush(const std::string& businessId, const Json& update, bool listening) {
+    if (!hub_.hasRoom(businessId)) return;
+    const std::string text = update.value("currentVersion", std::string());
+    const int64_t version = text.empty() || text.size() > 18 ? 0 : std::stoll(text);
+    if (listening && version > 0) {
+      own_[{businessId, version}] = update;
+      return;
+    }
+    // Without the listening connection nothing else arrives to keep in order,
+    // save what is being read already.
+    if (version > 0) direct_[businessId] = version;
+    join(businessId, Turn{{}, update});
+  }
+
+  void noticed(const PushNotice& n) {
+    Turn turn{n, Json()};
+    auto own = own_.find({n.businessId, n.version});
+    if (own != own_.end()) turn.update = std::move(own->second);
+    own_.erase(own_.lower_bound({n.businessId, 0}), own_.upper_bound({n.businessId, n.version}));
+    // A connection being opened again may hear of pushes that were announced
+    // directly before it was taken into use: neither they nor anything older
+    // may follow now.
+    auto direct = direct_.find(n.businessId);
+    if (direct != direct_.end()) {
+      if (n.version <= direct->second) return;
+      direct_.erase(direct);
+    }
+    join(n.businessId, std::move(turn));
+  }
+
+  // The listening connection is gone: the notifications waited for may never
+  // come.
+  void lostNotices() { own_.clear(); }
+
+ private:
+  struct Turn {
+    PushNotice notice;
+    Json update;  // null: to be read from the database
+  };
+
+  // A line is there only while its first turn is being read, so a turn that
+  // finds none is taken at once.
+  void join(const std::string& businessId, Turn turn) {
+    auto& turns = lines_[businessId];
+    turns.push_back(std::move(turn));
+    if (turns.size() == 1) advance(businessId);
+  }
+
+  // Announces from the front of the line up to the next turn to be read.
+  void advance(const std::string& businessId) {
+    auto line = lines_.find(businessId);
+    for (auto& turns = line->second; !turns.empty(); turns.pop_front()) {
+      const Turn& turn = turns.front();
+      if (!turn.update.is_null())
+        hub_.announce(businessId, turn.update);
+      else if (hub_.hasRoom(businessId))
+        return read(turn.notice);
+    }
+    lines_.erase(line);
+  }
+
+  void read(const PushNotice& n) {
+    offIoThread(
+        io_, lane_, [&sync = sync_, n] { return sync.storedUpdate(n.businessId, n.firstVersion, n.version); },
+        [self = shared_from_this(), businessId = n.businessId](std::optional<Json> update) {
+          if (update) self->hub_.announce(businessId, *update);
+          self->lines_[businessId].pop_front();
+          self->advance(businessId);
+        });
+  }
+
+  asio::io_context& io_;
+  asio::thread_pool& lane_;
+  LiveHub& hub_;
+  SyncService& sync_;
+  // Own pushes whose notification is not back yet, by business and version.
+  std::map<std::pair<std::string, int64_t>, Json> own_;
+  // The last version announced without its notification, per business; gone
+  // with the first notification past it.
+  std::map<std::string, int64_t> direct_;
+  std::map<std::string, std::deque<Turn>> lines_;
 };
 
 Status ensureDataDir(const std::string& dir) {
@@ -805,40 +938,20 @@
       onIoThread([&hub](const std::string& businessId, const Json& update) { hub.announce(businessId, update); }));
   Api api(accounts, sync);
 
-  // On a shared database every push is announced as its notification comes
-  // back, and notifications come in commit order: a socket hears one
-  // business's pushes in version order whichever instance took them (the
-  // device applies them as they come, the later version last). This
-  // instance's own pushes wait for their turn here with their operations;
-  // others' are read from the database.
-  std::map<std::pair<std::string, int64_t>, Json> ownPushes;
+  // On a shared database pushes are announced in the order of their
+  // notifications (see PushFeed). What waits for the database there has
+  // threads of its own: two, so that a connection attempt that hangs leaves
+  // one for the reads.
+  std::unique_ptr<asio::thread_pool> noticeLane;
   std::shared_ptr<PushNotices> notices;
   if (shared) {
-    auto forget = [&ownPushes](const std::string& businessId, int64_t upTo) {
-      ownPushes.erase(ownPushes.lower_bound({businessId, 0}), ownPushes.upper_bound({businessId, upTo}));
-    };
+    noticeLane = std::make_unique<asio::thread_pool>(2);
+    auto feed = std::make_shared<PushFeed>(io, *noticeLane, hub, sync);
     notices = std::make_shared<PushNotices>(
-        io, options.database, log,
-        [&, forget](const PushNotice& n) {
-          auto own = ownPushes.find({n.businessId, n.version});
-          if (own != ownPushes.end()) {
-            Json update = std::move(own->second);
-            forget(n.businessId, n.version);
-            return hub.announce(n.businessId, update);
-          }
-          forget(n.businessId, n.version);
-          if (!hub.hasRoom(n.businessId)) return;
-          if (auto update = sync.storedUpdate(n.businessId, n.firstVersion, n.version))
-            hub.announce(n.businessId, *update);
-        },
-        [&ownPushes] { ownPushes.clear(); });
-    sync.setAnnounce(onIoThread([&](const std::string& businessId, const Json& update) {
-      // Without the listening connection nothing else arrives to keep in order.
-      if (!notices->listening()) return hub.announce(businessId, update);
-      if (!hub.hasRoom(businessId)) return;
-      const std::string version = update.value("currentVersion", std::string());
-      if (version.empty() || version.size() > 18) return hub.announce(businessId, update);
-      ownPushes[{businessId, std::stoll(version)}] = update;
+        io, *noticeLane, options.database, log, [feed](const PushNotice& n) { feed->noticed(n); },
+        [feed] { feed->lostNotices(); });
+    sync.setAnnounce(onIoThread([feed, &notices](const std::string& businessId, const Json& update) {
+      feed->ownPush(businessId, update, notices->listening());
     }));
     if (auto st = notices->start(); !st.ok()) {
       log.warn("[cloud] " + st.error());
@@ -911,8 +1024,9 @@
   });
   onListening(boundText);
   io.run();
-  // Every request handed to a lane held the loop open until its answer was
-  // back, so the lanes are idle now.
+  // Everything handed to a lane (a request, a read, a connection attempt)
+  // held the loop open until its result was back, so the lanes are idle now.
+  if (noticeLane) noticeLane->join();
   authLane.join();
   syncLane.stop();
   state->api = nullptr;
